The ISP command fuzz target checks that rows store only values the drivers accept, but it hardly exercises reading those values back. A line takes the "?" form only by chance, so an edge value that was just stored is rarely printed, and nothing notices a query that changes settings.

We want each row the fuzzer uses, where it has a query form, to be queried on both chains, right after its line and again in the state the input ends in. A query must leave stored settings and the selected chain alone and answer the same when repeated. Existing inputs must keep producing the same command lines.

The target builds a command line from the fuzz input, runs it through the dispatcher and then makes three kinds of check. The reply must end in "OK" or "FAIL", g_chain_index must be unchanged, and check_halves_apply must find that the drivers accept what is stored. All of this concerns the write side of a row. The read side, where a row prints its current value, gets no attention of its own.

The command table treats the read side as separate code. A cmd_entry has a handler and also a dump, and the dump is what answers a query. Formatting an extreme value is a typical place for an overflow or a short buffer, and the sanitizers can only report one if the dump runs while such a value is stored. A generated line is a query only when it has exactly one argument and that argument begins with "?". With an argument count taken modulo 11 and a whole vocabulary to pick from, that seldom happens, and it happens even less often for the row that has just stored something interesting.

There is also a property that run_line cannot express at present. A query should print and do nothing else. If a dump normalised a field or wrote to the wrong chain half, the present checks would pass as long as the drivers still accepted the result. So I want the query to be a deliberate action with its own checks.

The first design question is where the queries come from. A new kind of step would be the obvious way, but the op byte already selects among the existing steps, so taking over some of its values would change what saved inputs mean. I prefer to derive the queries from the lines themselves. After a line has run, its row is known, and asking that row for its value needs no input byte. run_line still reads the row byte first and the arguments after it, so every existing input yields the same command lines as before.

The second question is which chain to ask. A line acts on the selected chain, and probably on both when the chains are linked. Asking only the selected one would miss the value that a linked write put in the other half. query_row therefore sets g_chain_index to each chain in turn, asks there, and restores the selection at the end. The steps that follow see the same selected chain as they do today.

Asking right after the line is not quite enough. The target also varies live view, playback and log mode, and a row may well print differently in those modes. An input can end with a step that only changes the mode, and then no line runs in that state at all. So I remember which rows the input has used, one bit per row in named_rows, and ask those rows once more after the last step. Asking all 25 rows every time would also work, but it would cost every input the full table, even an input with a single line.

Not every row needs to have a dump. Sending "?" to a row without one might hand it to the handler as an ordinary argument, and then demanding that the settings stay the same would be unjustified. query_row looks the row up with find_cmd and returns early when there is no row or no dump. This way the stricter checks cover only rows that declare a query form.

For the comparison I take the raw bytes of both chain halves, the system settings and the critical settings, and add the play flags and the three recorded gains. A comparison of bytes covers every field, including those that belong to other rows, and it needs no change when a field is added. It is sound here because nothing should write to these objects between the two snapshots, so even padding bytes would have to be equal. The settings are plain records, so I expect their bytes to be safe to copy this way.

Each query runs twice in a row, and both replies must match. The dump is documented as printing the current value, and the state between the two runs is the same, so a difference would point to stale or uninitialised data in the output, or to a dump that changes something outside the snapshot. This does assume that no dump of these rows prints something that changes by itself, such as a running count. For rows that show settings that is probably true.

The reply check for queries stays the same as for lines: "OK" or "FAIL". I could insist on "OK", since a row with a dump should be able to answer. However, a row might refuse its query in some mode, and I have no basis for ruling that out, so the weaker condition is the honest one. The ending check and the selected-chain check move into run_checked_line, which both kinds of line use, so neither check is lost for the generated lines.

Take the input bytes 05 13 01 10 in hexadecimal. Op 5 reaches run_line, 0x13 is 19 and picks "post_bright", the count byte gives one argument, and 0x10 is 16, which picks "-128". Today the target runs "post_bright -128", checks the reply and the chain, applies both halves and finishes. With the new code the same line runs and gets the same checks, and if post_bright has a dump, "post_bright ?" is then run twice on chain 0 and twice on chain 1. Bit 19 of named_rows is set, so the same four queries run again at the end, which makes nine dispatcher runs in total instead of one.

Now suppose a step follows those four bytes that only switches to another mode. Today the run ends there, and the stored brightness is never looked at in the new mode. With the new code the closing pass asks for it in exactly that state. An empty input uses no row, so it leaves named_rows at zero and sends no query.

The cost is bounded. The loop takes at most 24 steps, so at most 24 lines run, each adds four queries, and the closing pass adds at most four for each distinct row used. That is up to 192 extra short lines in the worst case, which is acceptable next to the reset of the whole firmware for every input. One visible side effect is that FUZZ_SHOW prints these queries too, because run_console_line prints every line it runs. When someone studies a failing input that is useful, since the stored value then appears right below the line that wrote it.

named_rows has to be cleared at the start of each input, because the fuzzer calls the entry point many times in one process and a leftover bit would make a failure depend on earlier inputs. It is a 32-bit word, so a static_assert on word_count guards against a longer table. What this should pin down is simple: a dump that writes to any setting, or that answers differently the second time, must abort on the spot. The order in run_line matters as well, with check_halves_apply before the queries, so that a value the drivers refuse is still reported as that and not as a query problem.

@@ -7,6 +7,11 @@
 // chain is the same after every line; and whatever the lines stored, both
 // chain halves still apply: the drivers accept every stored value, as a
 // reconfiguration or the next start-up would ask them to.
+//
+// The rows that the lines name are also queried ("<row> ?") on both chains:
+// each right after its line, and all of them once more after the last step,
+// in the mode the input ends in. A query changes no stored value, and asked
+// again it gives the same answer. Queries take no input bytes.
 //
 // Input: steps, each an op byte and its operands.
 
@@ -37,6 +42,7 @@
 fuzz_support::input_reader in;
 memory_console consoles[1];
 isp_ctx* isps[2];
+uint32_t named_rows;   // bit i: a line of this input named words[i]
 
 const char* const words[] = {
     "black_red", "black_green", "black_blue", "flare", "black_master", "gain_red", "gain_green",
@@ -44,6 +50,8 @@
     "color_cross_offset", "color_conv", "sdi_range", "sdi_white", "sdi_black", "post_cont",
     "post_bright", "post_sat", "post_hue", "lsc", "ccal_cbar", "ccal_cbar_ref",
 };
+constexpr size_t word_count = sizeof words / sizeof words[0];
+static_assert(word_count <= 32, "one bit of named_rows per word");
 
 const char* const vocabulary[] = {
     "0", "1", "2", "3", "4", "-1", "7", "79", "80", "-80", "-81", "60", "61", "-60", "127", "128", "-128",
@@ -129,15 +137,81 @@
     }
 }
 
-void run_line()
-{
-    std::string line = words[in.byte() % (sizeof words / sizeof words[0])];
-    fuzz_support::append_arguments(in, line, vocabulary, 11, 12);
+// Runs a line with the checks that hold for every line; returns the reply.
+std::string run_checked_line(std::string& line)
+{
     const uint32_t selected = g_chain_index;
     const std::string reply = fuzz_support::run_console_line(consoles[0], line);
     check(ends_with(reply, "OK\r\n") || ends_with(reply, "FAIL\r\n"));
     check(g_chain_index == selected);
+    return reply;
+}
+
+template <typename T>
+void append_bytes(std::string& out, const T& value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What a query must leave alone, as bytes: both chain halves, the system
+// and critical settings, the play flags and the recorded gains.
+std::string stored_state()
+{
+    std::string bytes;
+    for (uint32_t n = 0; n < CHAIN_COUNT; ++n)
+        append_bytes(bytes, g_chain_settings[n]);
+    append_bytes(bytes, g_system_settings);
+    append_bytes(bytes, g_critical_settings);
+    const uint32_t playback[4] = {
+        static_cast<uint32_t>(g_system_state.play_params.flags),
+        static_cast<uint32_t>(g_system_state.rec_wb_red),
+        static_cast<uint32_t>(g_system_state.rec_wb_green),
+        static_cast<uint32_t>(g_system_state.rec_wb_blue),
+    };
+    append_bytes(bytes, playback);
+    return bytes;
+}
+
+// Asks a row for its value on both chains, twice each; a row without a
+// query form is left out. The selected chain is put back at the end.
+void query_row(const char* word)
+{
+    const cmd_entry* cmd = find_cmd(word);
+    if (cmd == nullptr || cmd->dump == nullptr)
+        return;
+    std::string line = word;
+    line += " ?";
+    const std::string before = stored_state();
+    const uint32_t selected = g_chain_index;
+    for (uint32_t n = 0; n < CHAIN_COUNT; ++n) {
+        g_chain_index = n;
+        const std::string first = run_checked_line(line);
+        check(stored_state() == before);
+        const std::string second = run_checked_line(line);
+        check(second == first);
+        check(stored_state() == before);
+    }
+    g_chain_index = selected;
+}
+
+// The rows of this input's lines, in the state its last step left.
+void query_named_rows()
+{
+    for (size_t row = 0; row < word_count; ++row) {
+        if (named_rows >> row & 1u)
+            query_row(words[row]);
+    }
+}
+
+void run_line()
+{
+    const size_t row = in.byte() % word_count;
+    std::string line = words[row];
+    fuzz_support::append_arguments(in, line, vocabulary, 11, 12);
+    run_checked_line(line);
     check_halves_apply();
+    named_rows |= 1u << row;
+    query_row(words[row]);
 }
 
 } // namespace
@@ -145,6 +219,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     in = {data, size};
+    named_rows = 0;
     reset_firmware();
     for (int steps = 0; in.more() && steps < 24; ++steps) {
         const uint8_t op = in.byte();
@@ -175,6 +250,7 @@
             break;
         }
     }
+    query_named_rows();
     console_itf_unregister_device(0);
     return 0;
 }
